The cloning tests check only a component that describes all its own fields. A component that derives from another described component and takes over its base's fields is not covered, so a clone could lose the inherited settings or references unnoticed. Please cover cloning and inspecting such a component, checking both inherited and own fields, and that undescribed state still starts from its default.

Cloning copies what a type's Describe lists, and a derived component gets its base's fields only through TypeInfo::Inherit. The Described concept does not count a Describe that takes the base's TypeInfo, so the derived type has to write its own and call Inherit there. That makes a derived component a separate path through the registry: the base's entries are appended to the derived type's descriptor by a second builder. The cloning tests never go down this path. If it broke, a clone would still have the right type and its own fields, while the inherited ones would silently hold defaults.

I want a small component, HeavyRig, that derives from Rig, calls Inherit first and then describes a plain value, weight, and a reference, grip. Reusing Rig as the base is better than inventing a new pair of classes, because Rig already has described fields of several sorts and the undescribed throwsMade. I attach the HeavyRig to the hand and not to the prefab's root. GetComponent matches with dynamic_cast, so a HeavyRig also answers a request for a Rig, and keeping it on the child leaves lookups of Rig on the root unambiguous. It is added inside the one test, so the fixture's tree stays the same for the others.

Take an original with speed 3.5, label "heavy" and weight 2.5. Today no case clones such a component, so nothing would fail if the inherited entries went missing. With the new case, a clone whose descriptor lacked them would have weight 2.5 but an empty label, and the label check would fail. With Inherit working, the clone reads 3.5, "heavy" and 2.5. The throwsMade member is set to 9 on the original and must read 0 on the copy, which shows that inheriting the description does not turn run-time state into a setting.

References matter as much as values. The inherited target must lead to the Target on the clone's own Dummy, and grip must lead to the clone's own hand transform. The inherited outside reference must stay on sceneEntity, because that entity is not part of the copied tree. I compare all three by address, since the name of an object in the template would look the same. The lookup of HeavyRig on the cloned hand comes first and is an assertion, because the checks after it dereference the result.

Inspection follows the order of the Describe calls, so the base's lines should come first and the two new ones last. I leave several Rig fields unset on this component, and how an empty reference is printed is a separate question. The test therefore pins only the beginning of the DescribeFields text, "speed: 3.5", and its end, the weight and grip lines, and not the whole text. The choice of 2.5 and 3.5 keeps the printed numbers exact in binary and short. No production code has to change for this.

@@ -78,6 +78,19 @@
         t.Field("route", &Rig::route);
         t.Field("palette", &Rig::palette);
         t.Field("hits", &Rig::hits);
+    }
+};
+
+// Takes over Rig's described fields and adds two of its own. Inherit is called first, so the
+// inherited fields come before these in the description.
+class HeavyRig : public Rig {
+public:
+    float weight = 1.0f;
+    Ref<Transform> grip;
+    static void Describe(TypeInfo<HeavyRig>& t) {
+        t.Inherit<Rig>();
+        t.Field("weight", &HeavyRig::weight);
+        t.Field("grip", &HeavyRig::grip);
     }
 };
 
@@ -151,6 +164,34 @@
     EXPECT_EQ(clone.Find("Hand")->GetTransform().GetLocalPosition(), glm::vec3(0.5f, 1.0f, 0.0f));
 }
 
+TEST_F(Cloning, ADerivedComponentIsCopiedWithItsInheritedFieldsAndItsOwn) {
+    // On the child, because a HeavyRig on the root would also answer to GetComponent<Rig>.
+    HeavyRig& heavy = hand.AddComponent<HeavyRig>();
+    heavy.speed = 3.5f;
+    heavy.label = "heavy";
+    heavy.target = target;
+    heavy.outside = sceneEntity;
+    heavy.throwsMade = 9;
+    heavy.weight = 2.5f;
+    heavy.grip = hand.GetTransform();
+
+    Entity& clone = world.Instantiate(*prefab);
+    Entity& cloneHand = *clone.Find("Hand");
+    const HeavyRig* copy = cloneHand.GetComponent<HeavyRig>();
+    ASSERT_NE(copy, nullptr) << "the copy has the derived type";
+    EXPECT_FLOAT_EQ(copy->speed, 3.5f);
+    EXPECT_EQ(copy->label, "heavy");
+    EXPECT_EQ(copy->target.Get(), clone.Find("Dummy")->GetComponent<Target>());
+    EXPECT_EQ(copy->outside.Get(), &sceneEntity);
+    EXPECT_EQ(copy->throwsMade, 0) << "not described by the base either";
+    EXPECT_FLOAT_EQ(copy->weight, 2.5f);
+    EXPECT_EQ(copy->grip.Get(), &cloneHand.GetTransform());
+
+    const std::string text = DescribeFields(*copy);
+    EXPECT_TRUE(text.starts_with("speed: 3.5\n")) << text;
+    EXPECT_TRUE(text.ends_with("weight: 2.5\ngrip: Thrower(Clone)/Hand:Transform\n")) << text;
+}
+
 TEST_F(Cloning, CloningTwiceGivesIndependentCopiesAndLeavesTheTemplateAlone) {
     Entity& first = world.Instantiate(*prefab);
     // The quaternion takes w first, so this is no rotation.
